The media rendezvous tests only announce a channel from the same address that the announcement reports as local. Behind an address translator those two addresses differ, and the tests do not cover that case. A rendezvous that confused them would go unnoticed, yet its media would be sent to an unreachable address. Please cover parties whose reported local address differs from the source of their announcement: on a two-party call, when both sides report the same local address, when an announcement follows a probe, and on an echo call. Announcements without a separate local address should behave as before.

The Announce helper takes a single address, from, and uses it twice. It writes it into open.local, the client's own view of its media socket, and it also passes it to Feed as the source of the datagram. The comment above the helper says so openly. Every announcement built through it therefore describes a client with no address translator in front of it.

That matters because the rendezvous keeps the two addresses apart. A MediaPath has a seen address, which is where the party's datagrams come from, and a local address, which is what the client says of its own socket. Media has to go to the other party's learned address, and that is the seen one. A reported local address is often private, so nothing sent there from the server would arrive.

With equal values in both fields, no check that uses this helper can tell one from the other. Take the caller announcing with kCallerAt, which is 0x7F000001 port 40000. Today the datagram says local is 0x7F000001:40000 and it also arrives from 0x7F000001:40000. If the rendezvous stored open.local in seen by mistake, seen would still equal kCallerAt and the check would pass.

With a separate local address the same call becomes informative. If the caller reports kCallerLocal, which is 0x7F000002 port 50000, and the datagram still arrives from kCallerAt, then seen has to be 0x7F000001:40000 and local has to be 0x7F000002:50000. Mixing up the two fields now produces a wrong value in at least one of them, and a packet from the called side would visibly head for port 50000 instead of port 40000.

I give Announce an optional last parameter for the local address and fall back to from when it is absent. Existing calls with four arguments keep building exactly the datagram they build today, since value_or(from) yields the same address that is assigned now. A default argument cannot refer to another parameter, so std::optional is the direct way to express "same as the source unless told otherwise". It needs its own include, even though a project header already pulls it in.

The other way would be to build a UdpChannelOpen by hand in each test and feed it with a different source. That repeats the channel selection and the subnet in every place and hides the one value that matters. A second helper with a different name would also work, but it would duplicate the body or merely forward to the first one. One optional argument keeps the difference visible at the call.

For the test values I stay in the loopback range, as kCallerAt and kCalledAt do. kCallerLocal and kCalledLocal differ from those addresses in both ip and port, so a mistake in either half shows up. They also lie in the subnet 0x7F000000 that the helper reports, so the announcement remains consistent in itself.

The main new test has both sides announce with their own local address, checks seen and local on both paths, and then sends one packet each way. The first must go to kCalledAt and the second to kCallerAt. It then feeds a packet from kCallerLocal and one from kCalledLocal, each with the right SSRC. Neither address was ever the source of an announcement, so both packets have to be dropped: the number of sent datagrams stays at two and Dropped() reads 2. This pins down that reporting an address does not open a route for it.

The second new test covers two clients in different private networks that happen to use the same address and port. This is common with home routers, which tend to hand out the same ranges. Both sides report kCallerLocal, and media must still cross over between kCallerAt and kCalledAt. If routes were keyed by the reported address, the second announcement would collide with the first and one direction would break. Dropped() stays at 0 here, since both announcements and both packets are legitimate.

In the probe test, the called side's path is first filled by a probe, and then its own announcement moves it to elsewhere. A probe carries only an SSRC, so the announcement is the first datagram that says anything about the local socket. I let that announcement report kCalledLocal and check that local takes it while seen becomes elsewhere. This is the realistic case of a new mapping: the translator picks another public port, and the client's own socket is unchanged.

The echo test gets a caller that reports kCallerLocal as well. An echo call has no second party, so the server answers the sender, and this is a separate path on which the wrong address could be chosen. I check right after the announcement that local holds the reported address, and the comment states that the echo must return to kCallerAt. The probe for video stays as it is, because a probe has no local address to report.

I do not assert what local contains on a path that only a probe has filled. The header describes the field as what the client says of its own socket, so it is probably still empty then, but nothing states that as a promise. I also leave the learned counter alone, because whether a repeated announcement from the same address counts again would have to be checked in the rendezvous first. The new expectations rest on the documented routing rule and on the meaning of seen and local, so they should hold with the rendezvous as it is.

@@ -5,6 +5,8 @@
 #include "wire/media_header.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orv {
 namespace {
@@ -18,6 +20,10 @@
 // Both sides share one host and differ only by port, so routing has to go by the full address.
 const MediaAddress kCallerAt{0x7F000001, 40000};
 const MediaAddress kCalledAt{0x7F000001, 40002};
+// What a side behind an address translator reports as its own socket. Its datagrams still come
+// from the addresses above, and only those can be reached from the server.
+const MediaAddress kCallerLocal{0x7F000002, 50000};
+const MediaAddress kCalledLocal{0x7F000003, 50002};
 
 // csrcs is ORed into the version byte as the contributing-source count, and the timestamp advances
 // by 240 per sequence number. Each byte after the header holds its own index. With the 12-byte
@@ -72,14 +78,16 @@
         m_media.OnDatagram(medium, d.data(), d.size(), from, m_now);
     }
 
-    // The announcement is fed from the same address it names as local, and the rendezvous learns
-    // the address it came from.
-    void Announce(const TalkCall& call, Medium medium, std::uint32_t endpoint, const MediaAddress& from) {
+    // The announcement is fed from the address from, which is the one the rendezvous learns. It
+    // names the same address as local unless another is given, as a client behind an address
+    // translator would report.
+    void Announce(const TalkCall& call, Medium medium, std::uint32_t endpoint, const MediaAddress& from,
+                  const std::optional<MediaAddress>& local = std::nullopt) {
         UdpChannelOpen open;
         open.callId = call.id;
         open.channel = medium == Medium::Audio ? kChannelAudio : kChannelVideo;
         open.endpoint = endpoint;
-        open.local = from;
+        open.local = local.value_or(from);
         open.subnet = 0x7F000000;
         Feed(medium, BuildOpenUdpChannel(1, open), from);
     }
@@ -120,6 +128,46 @@
     EXPECT_EQ(m_media.Stats().forwarded, 2u);
 }
 
+TEST_F(MediaRendezvousTest, MediaGoesToTheSourceOfAnAnnouncementNotToTheLocalAddressItReports) {
+    TalkCall& call = MakeCall();
+    Announce(call, Medium::Audio, kCallerEndpoint, kCallerAt, kCallerLocal);
+    Announce(call, Medium::Audio, kCalledEndpoint, kCalledAt, kCalledLocal);
+    const MediaPath& caller = call.Party(Side::Caller).Path(Medium::Audio);
+    const MediaPath& called = call.Party(Side::Called).Path(Medium::Audio);
+    EXPECT_EQ(caller.seen, kCallerAt);
+    EXPECT_EQ(caller.local, kCallerLocal);
+    EXPECT_EQ(called.seen, kCalledAt);
+    EXPECT_EQ(called.local, kCalledLocal);
+
+    Feed(Medium::Audio, Media(kCallerEndpoint, 1), kCallerAt);
+    Feed(Medium::Audio, Media(kCalledEndpoint, 1), kCalledAt);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[0].to, kCalledAt);
+    EXPECT_EQ(m_sent[1].to, kCallerAt);
+
+    // Reporting an address opens no route for it: no announcement came from either of these.
+    Feed(Medium::Audio, Media(kCallerEndpoint, 2), kCallerLocal);
+    Feed(Medium::Audio, Media(kCalledEndpoint, 2), kCalledLocal);
+    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_media.Dropped(), 2u);
+}
+
+TEST_F(MediaRendezvousTest, BothSidesMayReportTheSameLocalAddress) {
+    // Two private networks can use the same addresses, so the reports of both sides may be equal.
+    TalkCall& call = MakeCall();
+    Announce(call, Medium::Audio, kCallerEndpoint, kCallerAt, kCallerLocal);
+    Announce(call, Medium::Audio, kCalledEndpoint, kCalledAt, kCallerLocal);
+    EXPECT_EQ(call.Party(Side::Caller).Path(Medium::Audio).local, kCallerLocal);
+    EXPECT_EQ(call.Party(Side::Called).Path(Medium::Audio).local, kCallerLocal);
+
+    Feed(Medium::Audio, Media(kCallerEndpoint, 1), kCallerAt);
+    Feed(Medium::Audio, Media(kCalledEndpoint, 1), kCalledAt);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[0].to, kCalledAt);
+    EXPECT_EQ(m_sent[1].to, kCallerAt);
+    EXPECT_EQ(m_media.Dropped(), 0u);
+}
+
 TEST_F(MediaRendezvousTest, AProbeFillsAGapButMovesNoLearnedAddress) {
     TalkCall& call = MakeCall();
     const MediaAddress elsewhere{0x7F000001, 41000};
@@ -130,8 +178,10 @@
     Feed(Medium::Audio, Probe(kCalledEndpoint), elsewhere);
     EXPECT_EQ(call.Party(Side::Called).Path(Medium::Audio).seen, kCalledAt);
     // Its own announcement may move it (a new mapping of its address translator).
-    Announce(call, Medium::Audio, kCalledEndpoint, elsewhere);
+    // It also brings the local address, which a probe does not carry.
+    Announce(call, Medium::Audio, kCalledEndpoint, elsewhere, kCalledLocal);
     EXPECT_EQ(call.Party(Side::Called).Path(Medium::Audio).seen, elsewhere);
+    EXPECT_EQ(call.Party(Side::Called).Path(Medium::Audio).local, kCalledLocal);
     // The caller's probe fills its own address, so its media passes the address check.
     Feed(Medium::Audio, Probe(kCallerEndpoint), kCallerAt);
     Feed(Medium::Audio, Media(kCallerEndpoint, 1), kCallerAt);
@@ -192,7 +242,9 @@
 TEST_F(MediaRendezvousTest, TheEchoServiceSendsEachMediumBackUnderItsOwnSource) {
     TalkCall& call = MakeCall(true);
     const MediaAddress video{0x7F000001, 40001};
-    Announce(call, Medium::Audio, kCallerEndpoint, kCallerAt);
+    // The echo has to come back to kCallerAt, not to the local address the caller reports.
+    Announce(call, Medium::Audio, kCallerEndpoint, kCallerAt, kCallerLocal);
+    EXPECT_EQ(call.Party(Side::Caller).Path(Medium::Audio).local, kCallerLocal);
     Feed(Medium::Video, Probe(kCallerEndpoint), video);
     EXPECT_TRUE(m_sent.empty()) << "probes are not echoed";
 
